The completion ring tests leave gaps around records that carry a follow-on block. A command failure is checked in only one byte of the mask, so a healthy die reported elsewhere goes unnoticed. The words handed on with a depacketizer failure are not checked. The block over the ring's end is tried at one alignment, and the ring is never filled a second time after it wraps.

Please tighten these checks and cover each bank, plane and die, several alignments at the ring's end over repeated laps, and block records that follow each other within one service pass.

The tests around follow-on blocks mostly assert less than their handlers record. The `nand_failure` handler copies all `BRELLAN_FAIL_MASK_LEN` bytes of the mask, but both places that look at it compute one bit number and compare only `mask[bit / 8]`. The `depacketizer_failure` handler stores four words, yet its table row has `nullptr` as its check, so those words are never looked at.

The mask gap matters most. In the "command failure" row, the record is for bank 1 and the third block word is 0xE0C5E0E0, so die 2 of plane 1 failed. The bit is 1 * 8 + 1 * 4 + 2 = 14, and the present check asks for 0x40 in byte 1. If the service also set bit 0, which is die 0 of plane 0 in bank 0, byte 0 would hold 1 and the row would still pass. Comparing the whole mask makes that a failure, because the expected value has 0x40 in byte 1 and zero in the other 59 bytes.

To compare the whole mask conveniently, I turn `Calls::mask` into a `std::vector<uint8_t>`. gtest then compares and prints it directly, and an empty vector means that the handler never ran, whereas an array of zeros could also mean an empty mask. The handler uses `assign` instead of `std::memcpy`. I drop `<cstring>` with it, and I add `<algorithm>`, because `std::min` is used here without its own header.

The expected mask should come from one place, since several tests now need it. `FailMask` takes a bank and a list of (plane, die) pairs and sets the bit by the same arithmetic as the present checks: eight bits per bank, four per plane. Its counterpart `StatusBlock` builds the words the card writes: a first word, then one status word per plane with one byte per die.

A healthy status byte is 0xE0, and XOR with 0x21 turns it into 0xC1, the failing byte the ring-end test already uses. For `StatusBlock(0x5151, {{1, 0}})` this gives 0x5151, 0xE0E0E0E0, 0xE0E0E0C1, exactly the block that test spells out now. I leave the literal 0xE0C5E0E0 in the table row, so that at least one expectation rests on a hand-written status word and a different failing byte value.

With these helpers, a sweep over all banks, planes and dies is cheap. The present blocks only ever fail a die in the last word, which is plane 1, and only in banks 1 and 2. The position of plane 0 follows from the block's layout: with two planes it is the remaining status word. The sweep sends 4 * 2 * 4 = 32 records and gives each its own first word, so a result left over from the previous record cannot pass. One more record fails a die in each plane at once and expects a single call with both bits set.

`ecc_checkbytes` and `depacketizer_failure` currently write into the same `words` vector. That is harmless while one record is sent at a time, but it hides the earlier call once both arrive in one pass. I therefore split it into `ecc_words` and `depkt_words`. The depacketizer row gains a check for 1, 2, 3, 4, which is the block it already sends.

The ring-end test puts the record three slots before the end, so the marker lands in slot 1 and the reader stops at slot 2. That exercises a block cut by the end, but not the neighbouring boundaries. A marker in the very last slot requires the reader's position to wrap to 0 after the marker. A marker in slot 0 wraps between the block and the marker. A record in the last slot wraps before the first block word. These are where an off-by-one would hide.

I make the test a table with those four alignments. Each row gives the distance to the end and the slot where the reader must stop. The check-byte record five slots before the end stops at 0, the failures four and three slots before it stop at 1 and 2, and the depacketizer record in the last slot stops at 5, because it takes six slots in all. So three kinds of block record meet the ring's end, where only command failures did.

Reaching each alignment needs another trip around the ring, and that is useful in itself. The writer then lands on slots the service has already consumed, and the model reports an error if such a slot does not hold the empty marker. This tests the lazy reset through its actual purpose. I compare `total_errors` with 0 in each row, so a broken lap is traced to its alignment and not just noticed when the fixture closes. `AdvanceTo` keeps the present batches of at most 0x8000 ignored records with a drain after each, and computes the distance modulo the ring so that it works from any position.

The reset check becomes stricter too. After 100 further records the reader is at `next + 100`, so `cring_cleaned` must be `next + 100 - BRELLAN_CRING_CLEAN_LAG`. For the present alignment that is 38, the same value as 102 - 64 now. At present only four slots are sampled for being empty. The new loop walks from the record's slot across the end up to the cleaned position, which includes all four samples. The newest slot must still be in use, as before.

I considered calling `brellan_cring_read_block` directly, which would avoid the laps. However, that would have to assume where the service leaves `cring_next` when it calls the function, and it would skip the dispatch and the acknowledges. Going through the model's `emit` keeps the test on the path the card uses. The price is four laps instead of one, so I stop at four alignments and do not try every possible one.

The last gap is several block records in one service pass. With the interrupt held, I queue a command failure, check bytes, a depacketizer failure and a DMA read progress record, then poll once. They take 5 + 5 + 6 + 1 = 17 slots. The check-byte words are chosen to look like records: 0x5B with a count, then 99 and 100. The table shows 99 as a page buffer parity error that fails the channel, so a reader that stopped short in the block would add calls and a channel failure.

That test pins the handler order, each handler's own data, no channel failure, `dma_read_done` of 0x77 from the trailing record, the reader at slot 17 and every word acknowledged. The trailing progress record shows that the reader steps exactly past the last marker. None of this needs a change in the driver or the model. The expectations follow from the documented service behaviour and the values the present tests already rely on.

@@ -1,11 +1,12 @@
 // The completion ring against the card model: the model writes records
 // into host memory and raises the interrupt from its thread, the service
 // routine consumes them on the interrupt thread. Every record kind reaches
-// its handler; follow-on blocks are read across the ring's end; slots are
-// reset lazily; acknowledges are batched; the SEU hold-off ends under the
-// test clock.
+// its handler; every die of a command record has its own bit of the failure
+// mask; follow-on blocks are read back to back and across the ring's end, at
+// several alignments; slots are reset lazily, in time for the writer's next
+// laps; acknowledges are batched; the SEU hold-off ends under the test clock.
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -21,16 +22,21 @@
 struct Calls {
   std::vector<std::string> seen;
   uint32_t bank = 0, bank_seq = 0;
-  std::vector<uint32_t> words;
-  uint8_t mask[BRELLAN_FAIL_MASK_LEN] = {};
+  std::vector<uint32_t> ecc_words, depkt_words;
+  std::vector<uint8_t> mask;  // the whole mask; empty until a failure came
   uint32_t first_word = 0;
 };
 
 class Cring : public RingTest {
  public:
+  static constexpr uint32_t kBanks = 4, kDies = 4, kPlanes = 2;
+  struct Die {
+    uint32_t plane, die;
+  };
+
   void SetUp() override {
     RingTest::SetUp();
-    OpenCompletions(4, 4, 2);
+    OpenCompletions(kBanks, kDies, kPlanes);
     c_.ecc_record_bytes = 12;
     c_.ops.ctx = &calls_;
     c_.ops.bank_progress = [](void *x, uint32_t b, uint32_t s) {
@@ -42,19 +48,19 @@
     c_.ops.ecc_checkbytes = [](void *x, const uint32_t *w, uint32_t n) {
       auto *k = static_cast<Calls *>(x);
       k->seen.push_back("checkbytes");
-      k->words.assign(w, w + n);
+      k->ecc_words.assign(w, w + n);
     };
     c_.ops.nand_failure = [](void *x, uint32_t, uint32_t first, const uint8_t m[BRELLAN_FAIL_MASK_LEN]) {
       auto *k = static_cast<Calls *>(x);
       k->seen.push_back("nand failure");
       k->first_word = first;
-      std::memcpy(k->mask, m, BRELLAN_FAIL_MASK_LEN);
+      k->mask.assign(m, m + BRELLAN_FAIL_MASK_LEN);
       return 1;
     };
     c_.ops.depacketizer_failure = [](void *x, uint32_t tag, const uint32_t w[4]) {
       auto *k = static_cast<Calls *>(x);
       k->seen.push_back("depacketizer " + std::to_string(tag));
-      k->words.assign(w, w + 4);
+      k->depkt_words.assign(w, w + 4);
       return 1;
     };
     c_.ops.system_monitor_alert = [](void *x, uint32_t) { static_cast<Calls *>(x)->seen.push_back("sysmon"); };
@@ -62,6 +68,38 @@
     c_.ops.power_monitor_disarm = [](void *x) { static_cast<Calls *>(x)->seen.push_back("power monitor off"); };
     c_.ops.dump_state = [](void *x, const char *) { static_cast<Calls *>(x)->seen.push_back("dump"); };
   }
+
+  // The block of a command record: its first word, then a status word per
+  // plane with a byte per die, 0xE0 for a good die and 0xC1 for a failed one.
+  static std::vector<uint32_t> StatusBlock(uint32_t first, const std::vector<Die> &failed) {
+    std::vector<uint32_t> block(1 + kPlanes, 0xE0E0E0E0);
+    block[0] = first;
+    for (const Die &d : failed) block[1 + d.plane] ^= 0x21u << (8 * d.die);
+    return block;
+  }
+
+  // The whole failure mask expected for those dies of `bank`.
+  static std::vector<uint8_t> FailMask(uint32_t bank, const std::vector<Die> &failed) {
+    std::vector<uint8_t> mask(BRELLAN_FAIL_MASK_LEN, 0);
+    for (const Die &d : failed) {
+      uint32_t bit = (bank * kPlanes + d.plane) * kDies + d.die;
+      mask[bit / 8] |= uint8_t(1u << (bit % 8));
+    }
+    return mask;
+  }
+
+  // Brings writer and reader to `slot` with ignored records.
+  bool AdvanceTo(uint32_t slot) {
+    uint32_t left = (slot + BRELLAN_CRING_WORDS - c_.cring_next) % BRELLAN_CRING_WORDS;
+    while (left > 0) {
+      const uint32_t n = std::min<uint32_t>(0x8000, left);
+      for (uint32_t i = 0; i < n; i++) model_->emit(0, 103);
+      if (!Drained()) return false;
+      left -= n;
+    }
+    return c_.cring_next == slot;
+  }
+
   Calls calls_;
 };
 
@@ -116,17 +154,16 @@
          EXPECT_EQ(t.c_.ecc_last_chunk, 8u);
        }},
       {"ECC check bytes", 15, {0xC1, 0xC2, 0xC3}, false, {"checkbytes"}, 0, nullptr,
-       [](Cring &t) { EXPECT_EQ(t.calls_.words, (std::vector<uint32_t>{0xC1, 0xC2, 0xC3})); }},
+       [](Cring &t) { EXPECT_EQ(t.calls_.ecc_words, (std::vector<uint32_t>{0xC1, 0xC2, 0xC3})); }},
       // Bank 1, 4 dies x 2 planes: die 2 of plane 1 failed.
       {"command failure", 16u + 1, {0xAB, 0xE0E0E0E0, 0xE0C5E0E0}, false, {"nand failure"}, 0, nullptr,
        [](Cring &t) {
          EXPECT_EQ(t.calls_.first_word, 0xABu);
-         uint32_t bit = 1 * 8 + 1 * 4 + 2;
-         EXPECT_EQ(t.calls_.mask[bit / 8], uint8_t(1u << (bit % 8)));
+         EXPECT_EQ(t.calls_.mask, FailMask(1, {{1, 2}}));
        }},
       {"command record without failed dies", 16u, {0, 0xC0C0C0C0, 0xE0E0E0E0}, false, {}, 0, nullptr, nullptr},
       {"depacketizer failure", 44u | 0x1234u << 16, {1, 2, 3, 4}, false, {"depacketizer 4660"}, 0, nullptr,
-       nullptr},
+       [](Cring &t) { EXPECT_EQ(t.calls_.depkt_words, (std::vector<uint32_t>{1, 2, 3, 4})); }},
       {"write path parity", 92, {}, false, {"power monitor off"}, 1, "Write Path Parity Error Detected", nullptr},
       {"read path parity", 93, {}, false, {}, 1, "Read Path Parity Error Detected", nullptr},
       {"system monitor", 94, {}, false, {"sysmon"}, 0, nullptr, nullptr},
@@ -173,31 +210,101 @@
   e_.read_head = e_.read_tail;
 }
 
+TEST_F(Cring, EveryDieOfEveryBankHasItsOwnMaskBit) {
+  uint32_t first = 0x100;  // another first word for every record
+  for (uint32_t bank = 0; bank < kBanks; bank++) {
+    for (uint32_t plane = 0; plane < kPlanes; plane++) {
+      for (uint32_t die = 0; die < kDies; die++) {
+        SCOPED_TRACE("bank " + std::to_string(bank) + " plane " + std::to_string(plane) + " die " +
+                     std::to_string(die));
+        calls_ = Calls{};
+        first++;
+        model_->emit(0, 16u + bank, StatusBlock(first, {{plane, die}}));
+        ASSERT_TRUE(Drained());
+        EXPECT_EQ(calls_.seen, (std::vector<std::string>{"nand failure"}));
+        EXPECT_EQ(calls_.first_word, first);
+        EXPECT_EQ(calls_.mask, FailMask(bank, {{plane, die}}));
+      }
+    }
+  }
+  // A failed die in each plane: one call with both bits.
+  calls_ = Calls{};
+  model_->emit(0, 16u + 3, StatusBlock(0x99, {{0, 1}, {1, 3}}));
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(calls_.seen, (std::vector<std::string>{"nand failure"}));
+  EXPECT_EQ(calls_.mask, FailMask(3, {{0, 1}, {1, 3}}));
+  EXPECT_EQ(channel_failures, 0);
+}
+
+TEST_F(Cring, BlocksBackToBackAreReadInOneService) {
+  brellan_queue_engine_hold(&c_);  // no interrupt: the test polls
+  // Check bytes that look like records must not be taken for some.
+  const std::vector<uint32_t> ecc = {0x5Bu | 9u << 8, 99, 100};
+  model_->emit(0, 16u + 1, StatusBlock(0x77, {{0, 2}}));
+  model_->emit(0, 15, ecc);
+  model_->emit(0, 44u | 0x1234u << 16, {5, 6, 7, 8});
+  model_->emit(0, 0x5Bu | 0x77u << 8);
+  EXPECT_TRUE(brellan_service_completion_ring(&c_));
+  EXPECT_EQ(calls_.seen, (std::vector<std::string>{"nand failure", "checkbytes", "depacketizer 4660"}));
+  EXPECT_EQ(calls_.first_word, 0x77u);
+  EXPECT_EQ(calls_.mask, FailMask(1, {{0, 2}}));
+  EXPECT_EQ(calls_.ecc_words, ecc);
+  EXPECT_EQ(calls_.depkt_words, (std::vector<uint32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(c_.dma_read_done, 0x77u);
+  EXPECT_EQ(channel_failures, 0);
+  EXPECT_EQ(c_.cring_next, 5u + 5u + 6u + 1u);  // records, blocks and markers
+  EXPECT_EQ(model_->acknowledged(0), model_->completion_words(0));
+}
+
 TEST_F(Cring, FollowOnBlockAcrossTheRingEndIsReadModuloTheRing) {
-  // Bring writer and reader to three slots before the end.
-  const uint32_t lead = BRELLAN_CRING_WORDS - 3;
-  for (uint32_t done = 0; done < lead;) {
-    uint32_t n = std::min<uint32_t>(0x8000, lead - done);
-    for (uint32_t i = 0; i < n; i++) model_->emit(0, 103);
+  struct Case {
+    const char *name;
+    uint32_t before_end;  // slots from the record to the ring's end
+    uint32_t record;
+    std::vector<uint32_t> block;
+    const char *call;
+    uint32_t next;  // the reader's slot once past the marker
+    std::function<void(Cring &)> check;
+  };
+  const Case cases[] = {
+      {"marker in the last slot", 5, 15, {0x1C1, 0x1C2, 0x1C3}, "checkbytes", 0,
+       [](Cring &t) { EXPECT_EQ(t.calls_.ecc_words, (std::vector<uint32_t>{0x1C1, 0x1C2, 0x1C3})); }},
+      {"marker in the first slot", 4, 16u + 1, StatusBlock(0x4141, {{0, 3}}), "nand failure", 1,
+       [](Cring &t) {
+         EXPECT_EQ(t.calls_.first_word, 0x4141u);
+         EXPECT_EQ(t.calls_.mask, FailMask(1, {{0, 3}}));
+       }},
+      {"block over the end", 3, 16u + 2, StatusBlock(0x5151, {{1, 0}}), "nand failure", 2,
+       [](Cring &t) {
+         EXPECT_EQ(t.calls_.first_word, 0x5151u);
+         EXPECT_EQ(t.calls_.mask, FailMask(2, {{1, 0}}));
+       }},
+      {"record in the last slot", 1, 44u | 0x1234u << 16, {5, 6, 7, 8}, "depacketizer 4660", 5,
+       [](Cring &t) { EXPECT_EQ(t.calls_.depkt_words, (std::vector<uint32_t>{5, 6, 7, 8})); }},
+  };
+  // One lap each: from the second on the writer reuses consumed slots.
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    const uint32_t start = BRELLAN_CRING_WORDS - k.before_end;
+    ASSERT_TRUE(AdvanceTo(start));
+    calls_ = Calls{};
+    model_->emit(0, k.record, k.block);
     ASSERT_TRUE(Drained());
-    done += n;
-  }
-  ASSERT_EQ(c_.cring_next, lead);
-  // Record at the third-last slot, block over the end, marker at slot 1.
-  model_->emit(0, 16u + 2, {0x5151, 0xE0E0E0E0, 0xE0E0E0C1});
-  ASSERT_TRUE(Drained());
-  EXPECT_EQ(calls_.seen, (std::vector<std::string>{"nand failure"}));
-  EXPECT_EQ(calls_.first_word, 0x5151u);
-  uint32_t bit = 2 * 8 + 1 * 4 + 0;
-  EXPECT_EQ(calls_.mask[bit / 8], uint8_t(1u << (bit % 8)));
-  EXPECT_EQ(c_.cring_next, 2u);
-  // Consumed slots before the wrap were reset, across it too once the
-  // reader is 64 past them.
-  for (uint32_t i = 0; i < 100; i++) model_->emit(0, 103);
-  ASSERT_TRUE(Drained());
-  EXPECT_EQ(c_.cring_cleaned, 102u - BRELLAN_CRING_CLEAN_LAG);
-  for (uint32_t i : {BRELLAN_CRING_WORDS - 3, BRELLAN_CRING_WORDS - 1, 0u, 37u}) EXPECT_EQ(ring_.cring[i], BRELLAN_CRING_EMPTY) << i;
-  EXPECT_NE(ring_.cring[101], BRELLAN_CRING_EMPTY);
+    EXPECT_EQ(calls_.seen, std::vector<std::string>{k.call});
+    k.check(*this);
+    EXPECT_EQ(c_.cring_next, k.next);
+    // Consumed slots before the wrap were reset, across it too once the
+    // reader is 64 past them.
+    for (uint32_t i = 0; i < 100; i++) model_->emit(0, 103);
+    ASSERT_TRUE(Drained());
+    const uint32_t cleaned = k.next + 100u - BRELLAN_CRING_CLEAN_LAG;
+    EXPECT_EQ(c_.cring_cleaned, cleaned);
+    for (uint32_t i = start; i != cleaned; i = (i + 1) % BRELLAN_CRING_WORDS) EXPECT_EQ(ring_.cring[i], BRELLAN_CRING_EMPTY) << i;
+    EXPECT_NE(ring_.cring[k.next + 99], BRELLAN_CRING_EMPTY);
+    // The model found every slot it wrote empty.
+    EXPECT_EQ(model_->total_errors(), 0u) << model_->first_error();
+  }
+  EXPECT_EQ(channel_failures, 0);
 }
 
 TEST_F(Cring, AcknowledgesAreBatchedAndABusyServiceIsLeftAlone) {
